Saving a chart as SVG can fail without a word. The save only notices when the file cannot be opened, so if the disk fills up while the drawing is being written, the user gets a cut-off SVG and no error. In both formats the target file is also overwritten directly, so a failed save over an earlier picture destroys it. We want a save that fails in either format to report the usual "could not write" error. The earlier picture should survive the failure wherever the folder accepts new files. Successful saves should give the same pictures as today.

The contract of saveChartImage is that it throws when the file cannot be written, and the SVG branch keeps only part of it. It gives the path to QSvgGenerator through setFileName and tests painter.begin(&svg), which covers opening the file. After that it calls view.render and painter.end() and returns, whatever happened to the bytes. The comment above the check even admits that this is the only thing it tests.

Take an SVG document of 40,000 bytes and a disk with room for 16,000. Under the present lines painter.begin succeeds because the file can be created, the drawing runs, and the function returns normally. The user is left with a file that holds at most the first 16,000 bytes and will probably not open in a viewer. Nothing throws, so the menu's error handling has nothing to show.

The PNG branch does better, because it tests the result of image.save(path, "PNG") and calls notWritten when that is false. It shares a second weakness with the SVG branch, though: both write straight into the file at the path. Opening an existing file for writing empties it first, so a save that fails halfway over last week's picture loses that picture, even when the error is reported properly.

Both problems come from the same arrangement, in which drawing, encoding and writing happen together on the user's own file. I want to separate them. One function per format turns the view into a QByteArray in memory, and a single function puts those bytes into the file. Then there is one place that decides whether a write succeeded, and it treats both formats alike.

For the writing I use QSaveFile. It writes to a temporary file next to the target and replaces the target only when commit() is called. If writeWhole throws before that point, the QSaveFile destructor discards the temporary file and the earlier picture is still there. In the example above, the write, the flush or commit() fails, notWritten throws with «Не удалось записать файл «%1»» filled in with the path, and the old file keeps its contents.

A smaller fix would be to give the generator a QFile of my own and look at its error state afterwards. That would report the short SVG, but it would still empty the earlier file first. I could also hand the QSaveFile directly to the generator as its output device. That saves a buffer, but the generator offers no status of its own to ask, and I would have to reason about what reached the device through its text stream. With the finished bytes in hand, I can simply compare the result of write with data.size().

The price is holding the encoded picture in memory. For the 585×321 view in the existing comment, the image is 1170×642 pixels at four bytes each, which is about 3 MB before encoding, and that image already exists today. The PNG or SVG bytes on top of it are no concern for a chart.

QSaveFile brings one restriction that I do not want to pass on to users. If the folder does not allow new files but the existing picture in it is writable, the temporary file cannot be created, while today's direct write works. So I turn on setDirectWriteFallback(true), and in that case the file is written in place as before. The earlier picture is not protected there, and the comment in writeWhole says so. This is also why I call flush() before commit(): a file written in place is never renamed, and the explicit flush makes sure that a late failure of buffered data is noticed in that mode too.

The SVG output should stay the same on every platform. When QSvgGenerator opens a file itself, it does so in text mode, which on Windows turns line feeds into carriage return and line feed pairs. I therefore open the QBuffer with QIODevice::Text for the SVG, and without it for the PNG, whose binary data must not be touched. The size, view box and title are set exactly as now, and the drawing of the PNG image is left alone. The buffer is read only after painter.end(), because the document is not complete before that.

The drawing functions do not know the path, so they cannot raise the error themselves. They return an empty QByteArray when the painter cannot start or the image cannot be encoded, and saveChartImage calls notWritten for empty data before it touches any file. A view without a size, for example, makes a null image. Today image.save returns false for it and the function throws; in the new code pngData returns empty data and the same exception follows. The format rule does not move either: "chart.SVG" still gives an SVG, and "chart.jpg" still gets PNG data.

Callers need no adjustment, since saveChartImage keeps its signature and still throws std::runtime_error with the same text. What they can notice is that a failed SVG write now throws where it used to return, and that an earlier file usually outlives a failure. If the program is killed in the middle of a save, a stray temporary file may stay in the folder, which I accept as better than a ruined picture.

A test should save both formats over an existing file and check that the result loads, with the PNG at twice the view's size. It should also save into a folder that does not exist and expect the exception for each format. The short write is harder to provoke; on Unix, a limit on the process's file size, with its signal ignored, would do it portably enough. That test should expect the exception for an SVG and find the old bytes unchanged. One more case worth pinning down there is a writable file in a read-only folder, which must still be saved.

@@ -1,15 +1,18 @@
 /*
  * Saves a chart view as a PNG or SVG file, and adds to a view a context menu that offers this
- * save. saveChartImage picks the format from the path's extension and throws through notWritten
- * when the file cannot be written. ChartImageMenu watches the view's context-menu events, asks for
- * a file name through dialogs(), and then calls saveChartImage inside guard. The menu object has
- * the view as its QObject parent, so it is deleted together with the view.
+ * save. saveChartImage picks the format from the path's extension, makes the whole picture in
+ * memory, and only then writes it, through a temporary file that replaces the one at the path when
+ * it is complete. It throws through notWritten when any of this fails. ChartImageMenu watches the
+ * view's context-menu events, asks for a file name through dialogs(), and then calls
+ * saveChartImage inside guard. The menu object has the view as its QObject parent, so it is
+ * deleted together with the view.
  */
 #include "analysis/ChartImage.h"
 
 #include "ui/Dialogs.h"
 #include "ui/ErrorGuard.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -17,14 +20,15 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <stdexcept>
 
 namespace {
 
-// Every write failure on either path ends here, with a message that shows the path in the
-// platform's separators.
+// Every failure to make or to write the picture, in either format, ends here, with a message that
+// shows the path in the platform's separators.
 [[noreturn]] void notWritten(const QString &path)
 {
     throw std::runtime_error(QStringLiteral("Не удалось записать файл «%1»")
@@ -32,27 +36,29 @@
                                  .toStdString());
 }
 
-} // namespace
+// The chart as an SVG document at the view's size; empty when it cannot be drawn.
+QByteArray svgData(QChartView &view)
+{
+    QBuffer buffer;
+    // Text mode gives the platform's line ends, as in a file that the generator opens itself.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view.size());
+    svg.setViewBox(view.rect());
+    svg.setTitle(view.window()->windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    view.render(&painter);
+    // The document is complete only after the painter has ended.
+    painter.end();
+    return buffer.data();
+}
 
-void saveChartImage(QChartView &view, const QString &path)
+// The chart as a PNG at ChartImageScale times the view's size; empty when it cannot be encoded.
+QByteArray pngData(QChartView &view)
 {
-    // Only an "svg" extension, in any letter case, gives an SVG: "chart.SVG" is written as SVG,
-    // while "chart.jpg" or a name without an extension gets PNG data.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(view.size());
-        svg.setViewBox(view.rect());
-        svg.setTitle(view.window()->windowTitle());
-        QPainter painter;
-        // The SVG path checks only whether the painter can start on the generator, which opens the
-        // file.
-        if (!painter.begin(&svg))
-            notWritten(path);
-        view.render(&painter);
-        painter.end();
-        return;
-    }
     // The whole view scaled into the larger image: drawn again at that size, not enlarged.
     // The target is given in the image's own pixels; left to itself, render() would take the
     // image's pixel size for the view's and draw only its top left part.
@@ -66,8 +72,40 @@
     // For example, a 585×321 view gives a 1170×642 image, with the whole view redrawn into it.
     view.render(&painter, QRectF(image.rect()), view.rect(), Qt::IgnoreAspectRatio);
     painter.end();
-    if (!image.save(path, "PNG"))
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Writes the data to a temporary file that replaces the one at the path once it is complete; after
+// a failure the temporary file is discarded and the earlier file stays as it was.
+void writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new files, a writable file in it is still written, but in place
+    // and so without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         notWritten(path);
+    // The flush brings out a late failure also for a file written in place.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        notWritten(path);
+}
+
+} // namespace
+
+void saveChartImage(QChartView &view, const QString &path)
+{
+    // Only an "svg" extension, in any letter case, gives an SVG: "chart.SVG" is written as SVG,
+    // while "chart.jpg" or a name without an extension gets PNG data.
+    const bool isSvg =
+        QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QByteArray data = isSvg ? svgData(view) : pngData(view);
+    if (data.isEmpty())
+        notWritten(path);
+    writeWhole(path, data);
 }
 
 namespace {
